Cancelling an FTP upload can still cost the server its old file. Between entering the target folder and removing the server's copy, the job never looks at whether it was cancelled, so a cancel during the overwrite question or the packing deletes the old file and sends nothing. A local file that opens but gives no data does the same harm.

Once cancelled, an upload should create no further folder, ask no question and remove no file, whether or not the progress window is on screen. A local file whose contents cannot be read at all should be reported while the server's copy is still there.

The upload step finds out whether the server lists the file, decides whether to send it, collects the packed copy, opens the local file, deletes the server's copy and only then sends. The comment above the opening code states the intent: a file that cannot be packed or read never costs the server its old copy. I want that promise to hold for a cancelled job too, and to be true for reading, where today it is only partly true.

The cancel gap comes from where the flag is tested. ShowSending tests session.cancelled(), but its first call comes after DeleteFile. The other test sits in the branch for a failed WriteFile. Nothing between FindFile and DeleteFile looks at the flag, although this stretch holds the two longest pauses of the step: the overwrite question, where a person may think for minutes, and packer.Take, which waits for the packing to finish.

Take a job with the window on screen and a file the server already has. The user answers Yes, then cancels while Take is still waiting. Under the present lines Take returns, the file opens, DeleteFile removes the server's copy, and the first ShowSending throws kWynetCancelled. The job ends with the right code, but the server has neither the old file nor the new one. With a test just ahead of DeleteFile, the same sequence throws the same kWynetCancelled and the old file stays.

ShowSending also returns before its own test while the window is not on screen. A job without a window therefore goes on to WriteFile after a cancel. I could move the test above the WindowShown check, but ShowSending is also called after the last block, and an unconditional test there would make a windowless job that is cancelled at that instant skip fileDone for a file that has fully arrived. So I leave that function's condition alone and test the flag explicitly at the steps that matter.

That gives one small helper, ThrowIfCancelled, which throws WynetException(kWynetCancelled) when the session is cancelled. The two existing tests use it as well, so there is a single spelling of the rule. The helper does not look at the window at all, which is what makes the new checks work for jobs without one.

The first new call goes in the folder walk, between a failed SetCurrentDirectory and CreateDirectory. A cancelled job has no business creating folders. Levels that already exist are still entered, which changes nothing on the server, so I see no need for a test on every level.

The second goes directly after FindFile. The connection is documented to stop a transfer once the cancel flag is set and report false or none, so an empty result from a cancelled listing does not prove that the file is absent. Today that result makes exists false, which makes send true without any question. Testing the flag right after the listing stops the wrong conclusion, and it also means that a cancelled job does not put up the overwrite question.

The third goes after the send decision and before Take, only when the file is to be sent. It spares a cancelled user the wait for a packing that has not been started yet, while one already running is still waited for by the PackAhead destructor. Throwing there leaves no packed copy behind, because the PackAhead destructor removes every packed file that was not taken. For a file the user chose to keep I leave the path as it is, so Take still collects the copy and the rest of that path does not change.

The fourth goes after the local file is ready and immediately before DeleteFile. It is the one that protects the old copy after a long packing. A cancel that arrives after that test, while DeleteFile itself is under way, cannot be undone from here, and I accept that.

The reading gap is separate but has the same result. The present code opens the file, seeks to the end and takes ftell as the size. None of this proves that a byte can be read. A directory given as a local path can pass fopen in "rb" mode, and on some file systems the seek as well, and a damaged disk passes all of these calls. Suppose a file reports 10000 bytes but its first read fails. Today size is 10000, the server's copy is deleted, and the source then calls Fail(kWynetFileError, sendPath) when fread returns 0. With the new lines the first byte is read while the file is being prepared, so the same kWynetFileError with the same path is raised before DeleteFile.

I do this with fgetc followed by ungetc. One pushed-back character is guaranteed by the standard library, so the later fread still starts at the first byte. Reading the whole file in advance would also find a bad sector near its end, but it would read every upload twice, so a failure in a later block still surfaces during sending as it does today. An empty file needs care, because fgetc returns EOF there without any error. I treat EOF as a failure only when the size is above 0 or ferror is set, so a genuine file of 0 bytes is still sent.

Opening, measuring, probing and block reading now share the FILE handle, the path, the size and the sent count, so I move them into a class, OutgoingFile. Leaving them as locals would work, but the upload function already carries a long block of file handling around its server steps, and the ordering I care about is easier to see when preparing the file is one line. ShowSending then takes the object instead of two neighbouring uint64_t arguments that could be swapped unnoticed. The constructor can throw safely, because the file handle is a fully built member by then and is closed during unwinding. The object is declared after packed, so the file is closed before the packed copy is unlinked, as now.

The data sent stays the same. For a readable file of 10000 bytes and a capacity of at least 4096, the source hands out 4096, 4096 and 1808 bytes and then 0, both before and after, and fileDone receives 10000. A file that shrinks during sending still ends in kWynetFileError. I also include algorithm, cstdint, string and utility directly, since the code uses std::min, uint64_t, std::string and std::move.

Tests should pin down the server's state as well as the code. One cancels from inside the overwrite callback, returns Yes, and expects code 3 with the old file unchanged, once with a progress window and once without. Another cancels before a missing folder would be created and expects no folder. With packing off, a directory as the local path should give code 6 and leave the old file in place. Finally, an empty file and one of 10000 bytes should arrive intact, which guards the pushed-back byte and the EOF rule.

@@ -1,8 +1,12 @@
 // One file of an FTP upload: walk (creating levels), ask before replacing, pack, send.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tidewell/transfer/ftp_job_context.h"
 #include "tidewell/transfer/ftp_paths.h"
@@ -30,11 +34,66 @@
   }
 };
 
+// Ends the job once it was cancelled, whether or not a progress window is on screen. Called ahead
+// of the steps that change the server or keep the user waiting.
+void ThrowIfCancelled(const FtpJobContext& context) {
+  if (context.session.cancelled()) throw WynetException(kWynetCancelled);
+}
+
+// The local file being sent, handed out block by block. Any failure to open, measure or read it
+// ends the job with kWynetFileError and the file's path.
+class OutgoingFile {
+ public:
+  OutgoingFile(FtpJobContext& context, std::string path)
+      : context_(context), path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb")) {
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) Fail();
+    const long length = std::ftell(file_.get());
+    if (length < 0) Fail();
+    std::rewind(file_.get());
+    size_ = static_cast<uint64_t>(length);
+    // Opening and measuring can succeed on something that cannot be read, such as a directory, so
+    // the first byte is read here and put back. An empty file ends at once without an error.
+    const int first = std::fgetc(file_.get());
+    if (first != EOF) {
+      std::ungetc(first, file_.get());
+    } else if (size_ > 0 || std::ferror(file_.get())) {
+      Fail();
+    }
+  }
+
+  // The end position found on opening; bytes added to the file later are not sent.
+  uint64_t size() const { return size_; }
+  uint64_t sent() const { return sent_; }
+  bool AtEnd() const { return sent_ >= size_; }
+
+  // Reads the next block into buffer and returns its length. Not to be called once AtEnd().
+  size_t ReadBlock(char* buffer, size_t capacity) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>({size_ - sent_, kBlockSize, capacity}));
+    const size_t got = std::fread(buffer, 1, want, file_.get());
+    // A file that shrank under us would arrive cut short on the server.
+    if (got == 0) Fail();
+    sent_ += got;
+    return got;
+  }
+
+ private:
+  [[noreturn]] void Fail() { context_.Fail(kWynetFileError, path_); }
+
+  FtpJobContext& context_;
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  uint64_t size_ = 0;
+  uint64_t sent_ = 0;
+};
+
 // Each level is entered by its absolute path, created only when entering fails, and then entered
 // again. currentDir follows every level reached, so a later report names where the walk stopped.
 void WalkCreatingLevels(FtpJobContext& context, const std::string& remotePath) {
   for (const std::string& level : LevelPaths(context.job.initialDir, remotePath)) {
     if (!context.connection.SetCurrentDirectory(level)) {
+      // A cancelled job leaves no new folders behind.
+      ThrowIfCancelled(context);
       if (!context.connection.CreateDirectory(level)) context.Fail(kWynetFileDirConflict, level);
       if (!context.connection.SetCurrentDirectory(level))
         context.Fail(kWynetChangeDirError, QuotedDirectoryPair(context.currentDir, level));
@@ -64,16 +123,15 @@
   }
 }
 
-void ShowSending(FtpJobContext& context, const std::string& remotePath, uint64_t sent,
-                 uint64_t size) {
+void ShowSending(FtpJobContext& context, const std::string& remotePath, const OutgoingFile& file) {
   // Until the progress window is on screen, nothing is written and cancellation is not checked
   // here.
   if (!context.WindowShown()) return;
-  if (context.session.cancelled()) throw WynetException(kWynetCancelled);
+  ThrowIfCancelled(context);
   ProgressFields& progress = *context.session.progress();
   progress.SetStatusText("Writing to:");
-  progress.done = sent;
-  progress.total = size;
+  progress.done = file.sent();
+  progress.total = file.size();
   progress.SetAddressText("ftp://" + context.job.host +
                           AbsoluteServerPath(context.job.initialDir, remotePath));
   progress.showBar = true;
@@ -89,55 +147,44 @@
   const std::string name = ServerFileName(remotePath);
 
   const bool exists = context.connection.FindFile(name).has_value();
+  // A listing stopped by a cancel finds nothing, which must not pass for a file the server lacks.
+  ThrowIfCancelled(context);
   PackedFile packed;
   // The question is asked only for a file the server already lists.
   const bool send = !exists || MayReplace(context, remotePath);
+  // A cancel given while the question was up is honoured before the wait for the packed copy.
+  if (send) ThrowIfCancelled(context);
   const bool packing = job.packFirst || job.packSecond;
   // Take runs even for a file that is not sent, so a copy packed ahead for this index is still
   // collected and then removed by packed.
   const bool packedOk = packing && packer.Take(index, packed.path);
   if (send) {
-    // The file to send is made ready before the server's copy is removed, so that a
-    // file that cannot be packed or read never costs the server its old copy.
-    std::string sendPath = localPath;
-    if (packing) {
-      if (!packedOk) context.Fail(kWynetEncryptError, "");
-      sendPath = packed.path;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sendPath.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) context.Fail(kWynetFileError, sendPath);
-    // The size is the end position of the file actually sent, which is the packed copy when
-    // packing. That size is also what fileDone reports.
-    const long length = std::ftell(file.get());
-    if (length < 0) context.Fail(kWynetFileError, sendPath);
-    std::rewind(file.get());
-    const uint64_t size = static_cast<uint64_t>(length);
+    // The file to send is made ready before the server's copy is removed, so that a file that
+    // cannot be packed, opened or read at all does not cost the server its old copy. When packing,
+    // the packed copy is what is sent, and its size is what fileDone reports.
+    if (packing && !packedOk) context.Fail(kWynetEncryptError, "");
+    OutgoingFile file(context, packing ? packed.path : localPath);
 
+    // Packing may have taken long; a cancel given meanwhile must not cost the old copy either.
+    ThrowIfCancelled(context);
     if (exists && !context.connection.DeleteFile(name)) context.Fail(kWynetRemoveFileError, name);
 
-    uint64_t sent = 0;
-    ShowSending(context, remotePath, sent, size);
+    ShowSending(context, remotePath, file);
     // The connection pulls data through this source. It returns 0 once size bytes have been read,
     // and each call refreshes progress and may throw on cancellation.
     const auto source = [&](char* buffer, size_t capacity) -> size_t {
-      if (sent >= size) return 0;
-      ShowSending(context, remotePath, sent, size);
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>({size - sent, kBlockSize, capacity}));
-      const size_t got = std::fread(buffer, 1, want, file.get());
-      // A file that shrank under us would arrive cut short on the server.
-      if (got == 0) context.Fail(kWynetFileError, sendPath);
-      sent += got;
-      return got;
+      if (file.AtEnd()) return 0;
+      ShowSending(context, remotePath, file);
+      return file.ReadBlock(buffer, capacity);
     };
-    if (!context.connection.WriteFile(name, size, source)) {
+    if (!context.connection.WriteFile(name, file.size(), source)) {
       // A write that failed because the user cancelled is reported as a cancel, not as a failure
       // to create the file.
-      if (context.session.cancelled()) throw WynetException(kWynetCancelled);
+      ThrowIfCancelled(context);
       context.Fail(kWynetCreateFileError, name);
     }
-    ShowSending(context, remotePath, sent, size);
-    if (job.fileDone) job.fileDone(index, true, size);
+    ShowSending(context, remotePath, file);
+    if (job.fileDone) job.fileDone(index, true, file.size());
   } else if (job.fileDone) {
     job.fileDone(index, false, 0);
   }
